When an expectation about the linter's problem list fails in these tests, the output says too little to work from. It shows at most the first problem, although the wanted message may stand anywhere in the list. The check on the number of problems prints none of them. In the looped tests the failure does not show the text that was written for the failing case, and one case with an empty result stops those after it. Every failed expectation on the list should show the complete list, and a looped failure should also show its file and text. What passes or fails must stay the same.

The linter returns a vector of problem strings, and every test here judges that vector. When a judgement fails, the vector is the evidence, but the tests print very little of it. The clean-folder test streams `problems[0]`, the two looped tests stream the wanted fragment followed by "first problem", and the link test streams nothing at all after `ASSERT_EQ(problems.size(), 1u)`. The cause is that each test builds its own message by hand and picks whatever single string is easiest to reach.

The first problem is a poor choice in the looped tests in particular. They search the whole vector and accept a match at any position, as the present comment about order says. Suppose a case wants "Game: tag: unknown tag" and the linter returns two strings, where the first concerns another file and the second reads "Game: tag: not a known tag". Today the output gives the fragment and the unrelated first string, so the near miss in second position stays hidden. With the new lines both strings are printed below the fragment, and the changed wording is obvious.

The link test has the same gap in a sharper form. If the linter returned two problems, `ASSERT_EQ` would report that the size is 2 where 1 is expected, and then leave the test. The `EXPECT_NE` that prints `problems[0]` is never reached. Whoever reads that cannot tell whether the link was reported twice or whether another file in the tree failed. Streaming the list into that assertion answers the question from the output alone.

I want one function that turns the vector into text and one that does the search. `Listed` gives the count and then one problem per line, or a plain sentence when the vector is empty. `Reports` returns a `::testing::AssertionResult`, which GoogleTest provides so that a boolean check can explain its own failure. A gmock matcher such as `Contains(HasSubstr(...))` would also print the container, but it would bring in a header and a library that these tests probably do not link today. Writing a longer stream expression in each test would repeat the same loop several times, which is how the messages came to differ in the first place.

The empty vector needs care, because `problems[0]` must not be read from it. The first looped test guards against that with `ASSERT_FALSE(problems.empty())`, and the second uses a conditional that prints "none". `Reports` finds no match in an empty vector, so it fails by itself and `Listed` says that no problems were reported. The separate assertion is then redundant: an empty result still fails the test. There is one difference in the first loop, which is that the failure is no longer fatal, so the remaining cases still run and report their own results.

A looped failure must also identify its case. The file name alone is not enough, since several cases write to the same file, and the wanted fragment only helps after searching the source for it. I therefore stream `c.file` and `c.text` with the expectation, so the output holds the input, the wanted fragment and the actual result together. `SCOPED_TRACE` could carry the same information, but each iteration makes only one expectation, so a streamed message is simpler.

The conditions themselves stay equivalent. The search still uses `find` against `std::string::npos` and accepts any position. In the link test the size is asserted to be 1 before `Reports` runs, so searching the vector is the same as searching `problems[0]`, and the fragment is unchanged. Three comments lose their subject: the one about evaluating `problems[0]` lazily, the one about the list possibly being empty, and the one about order, whose point moves to `Reports`.

No new test is needed for this, because the existing cases exercise the success path of `Reports` and the emptiness check. The failure text can be checked by hand: altering one wanted fragment locally should print the file, the text, the fragment and the whole list, and the cases after it should still run.

@@ -37,6 +37,23 @@
     AssetRef<Template> spawn;
     static void Fields(FieldList<LintUser>& f) { f.Add("preset", &LintUser::preset).Add("spawn", &LintUser::spawn); }
 };
+
+// Puts every problem on a line of its own, so a failed expectation shows the whole list and not
+// only its first entry.
+std::string Listed(const std::vector<std::string>& aProblems) {
+    if (aProblems.empty()) return "the linter reported no problems";
+    std::string text = "problems reported (" + std::to_string(aProblems.size()) + "):";
+    for (const auto& p : aProblems) text += "\n  " + p;
+    return text;
+}
+
+// Succeeds when some problem contains aSays. It may stand anywhere in the list, so a test does not
+// depend on the order of problems; an empty list fails.
+::testing::AssertionResult Reports(const std::vector<std::string>& aProblems, const std::string& aSays) {
+    for (const auto& p : aProblems)
+        if (p.find(aSays) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no problem contains\n  " << aSays << "\n" << Listed(aProblems);
+}
 
 class AssetLintTest : public ::testing::Test {
 protected:
@@ -79,9 +96,7 @@
 
 TEST_F(AssetLintTest, CleanFolderHasNoProblems) {
     auto problems = Lint().Run();
-    // The streamed message is evaluated only when the expectation fails, so problems[0] is not
-    // read from an empty vector.
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST_F(AssetLintTest, EachBrokenFileIsReportedWithItsPathAndField) {
@@ -104,12 +119,9 @@
         SetUp();
         Write(c.file, c.text);
         auto problems = Lint().Run();
-        ASSERT_FALSE(problems.empty()) << c.file;
-        bool found = false;
-        // The message may stand anywhere in the list, so a case does not depend on the order of
-        // problems.
-        for (const auto& p : problems) found = found || p.find(c.says) != std::string::npos;
-        EXPECT_TRUE(found) << c.says << "\nfirst problem: " << problems[0];
+        // Several cases write the same file, so only the text tells which of them failed. The
+        // failure is not fatal, which lets the cases after it run.
+        EXPECT_TRUE(Reports(problems, c.says)) << "written to " << c.file << ":\n" << c.text;
     }
 }
 
@@ -136,10 +148,8 @@
         SetUp();
         Write(c.file, c.text);
         auto problems = Lint().Run();
-        bool found = false;
-        for (const auto& p : problems) found = found || p.find(c.says) != std::string::npos;
-        // The list may be empty here, as no assertion before this line rules it out.
-        EXPECT_TRUE(found) << c.says << "\nfirst problem: " << (problems.empty() ? "none" : problems[0]);
+        // Here too the file name alone does not identify the case.
+        EXPECT_TRUE(Reports(problems, c.says)) << "written to " << c.file << ":\n" << c.text;
     }
 }
 
@@ -150,9 +160,8 @@
     fs::create_symlink(root / "outside" / "Secret.json", root / "resources" / "Things" / "Link.json");
     auto problems = Lint().Run();
     // Exactly one problem means the link is reported once and the rest of the tree still passes.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Things/Link.json: (file): resource path \"Things/Link\" leads outside"), std::string::npos)
-        << problems[0];
+    ASSERT_EQ(problems.size(), 1u) << Listed(problems);
+    EXPECT_TRUE(Reports(problems, "Things/Link.json: (file): resource path \"Things/Link\" leads outside"));
 }
 
 } // namespace
